In the memory-related section fixtures, most sizes and estimates grow by the same amount from snapshot 1 to 2 as from 2 to 3. A series or grid that takes its difference from the wrong interval therefore still shows the right number. Please give the two intervals different growth in the shared pool, Java pool and SGA target advisories, Cache Size Changes, SGA Memory Summary, SGA breakdown difference, SQL Memory Statistics and the Resource Limit utilizations. Single-use SQL figures should move too. Starting values may shift where rows would otherwise coincide.

The catalogue-wide checks run on three snapshots, which form two intervals, and the fixture contract asks for different figures in those intervals and for a figure of its own in every row. The point is that a series that follows the wrong row or the wrong interval should be noticed. `grown` meets this for the cache counters, because its `snap * snap * 11` term makes the second interval grow more than the first.

The memory sections do not use `grown`. Most of their values are linear in `s`: the advisory estimates add or subtract `s`, the pool sizes add `s * (k + 1) * 4 * MB`, the SGA regions add `s * (k + 2) * MB`, and the components add `s * (k + 1) * MB`. The absolute values differ at each snapshot, but the change over interval one equals the change over interval two. Code that subtracts the wrong pair of snapshots gives the right difference anyway.

The component rows show it most clearly. For `k = 1`, the shared pool's free memory, BYTES is 20, 22 and 24 MB today, so the difference is 2 MB in both intervals. With the new figures the same component has 60, 65 and 76 MB, so the differences are 5 MB and 11 MB. A difference taken from the wrong interval is then visibly wrong.

I could reuse `grown`, but its values start at 1000 and grow by more than a hundred per interval, which is too large for a utilization of about 40 or a load time of 90. I prefer a small companion, `drift(row, snap)`, that is zero at the first snapshot and is added to whatever base a column has. The formula `snap * (row + 1) + 3 * snap * snap` grows by `row + 4` in the first interval and by `row + 10` in the second.

The factor 3 is deliberate. With a plain `snap * snap`, the growths would be `row + 2` and `row + 4`, so row 0 in the second interval would match row 2 in the first. With 3, five rows give 4 to 8 in the first interval and 10 to 14 in the second, and no two of these ten agree. Five is the largest number of rows that any of the affected loops uses.

That property is easy to break by adjusting a constant, so I pin it at compile time. `drift` is `constexpr`, and `driftsApart(5)` compares every pair of growths over the rows and both intervals inside a `static_assert`. This suits a fixture file better than a separate runtime test, because a bad formula stops the build before any section check can pass for the wrong reason.

Different growth is not enough if the values of two rows meet. The advisories already have such a case: `ESTD_LC_LOAD_TIME` is `90LL - k - s`, so row 0 at the second snapshot and row 1 at the first are both 89. Spacing the rows by 20 gives 90, 86, 76 for row 0, then 70, 65, 54 and 50, 44, 32, all distinct and all positive. `ESTD_LC_TIME_SAVED` needs more room as well, because a spacing of 10 would put 526 in both row 1 and row 2, so I space its rows by 50.

The same check decides two more constants. Components that start 10 MB apart would meet at 36 MB, so they start 30 MB apart. For the pool sizes, a 4 MB unit would bring the last pool from 32 MB to 64 MB at the second snapshot, which is where `__java_pool_size` starts. A unit of 8 MB avoids this: the last pool runs 32, 96 and 208 MB, and the Java pool 64, 120 and 224 MB. The comment's worked example has to follow, and 224 MB is stored as "234881024".

SQL Memory Statistics has only one row per snapshot, so the concern there is the intervals alone. `TOTAL_SQL` grows by 300 each time, and the single-use count and memory do not move at all. I let `TOTAL_SQL` run 4000, 4400 and 5400, which stays below the existing `TOTAL_CURSORS` values of 5000, 5500 and 7000. Single-use SQL runs 900, 950 and 1060, and its memory 40, 46 and 58 MB against totals of 400, 428 and 498 MB. The single-use figures stay below their totals, so derived percentages remain sensible.

For the resource limits, the current utilization takes the drift once and the maximum takes it twice. The highest current value is 138 and the highest maximum 216, so the maximum is never below the current value and both stay under the allocation of 300. I leave the allocation and limit texts alone, since they describe configuration and their padding is part of what the section reads. For the same reason the sizes being estimated and their factors stay fixed in the advisories: each size has to appear at every snapshot.

All new expressions remain `long long`, because `drift` returns that type. This matters for `fixture::Value`, whose alternatives include both `long long` and `double`, so a `long long` selects its own alternative exactly. Column names, row counts and key columns do not change, so the inserts have the same shape as before.

The risk is a test elsewhere that expects one of the old numbers literally. The catalogue-wide checks probably compare what a section displays with what the repository holds, in which case they follow the new figures, but this still has to be checked by running the section tests. What those tests should pin down is that a difference for the second interval is not accepted for the first, and the fixtures now make that distinction possible.

@@ -15,6 +15,28 @@
 
 // A counter that grows by a different amount in each interval and for each row.
 long long grown(int row, int snap) { return (row + 1) * 1000 + snap * (row + 3) * 37 + snap * snap * 11; }
+
+// The small counterpart of grown, added to the base of a size, an estimate or a utilization: 0 at
+// the first snapshot, then growing by row + 4 in the first interval and by row + 10 in the second.
+constexpr long long drift(int row, int snap) { return snap * (row + 1) + 3LL * snap * snap; }
+
+// Whether the growths of `rows` rows over the two intervals are all different, so that a
+// difference taken from another row or from the other interval shows.
+constexpr bool driftsApart(int rows)
+{
+    // Growth number n is that of row n / 2 over interval n % 2.
+    for (int a = 0; a < 2 * rows; ++a)
+        for (int b = a + 1; b < 2 * rows; ++b) {
+            const long long first = drift(a / 2, a % 2 + 1) - drift(a / 2, a % 2);
+            const long long second = drift(b / 2, b % 2 + 1) - drift(b / 2, b % 2);
+            if (first == second)
+                return false;
+        }
+    return true;
+}
+
+// Five rows are the most that a section below gives a drift.
+static_assert(driftsApart(5), "two rows or intervals grow by the same amount");
 
 // The version argument is ignored. Every counter is derived from grown by integer division, so the
 // derived counters also change differently in each interval; the same rows serve both Dictionary
@@ -52,19 +74,24 @@
 }
 
 // Shared by the shared pool and Java pool advisories. Size and factor depend only on row k, so
-// each size appears at every snapshot, while the estimates also move with s; for k = 2 the size is
-// 768, the factor 1.5 and ESTD_LC_SIZE 384 + s.
+// each size appears at every snapshot, while the estimates also move by the drift of the row; for
+// k = 2 the size is 768, the factor 1.5 and ESTD_LC_SIZE 384, 390 and 402. The bases lie far enough
+// apart that no estimate of one row meets that of another at any snapshot.
 void advice(FixtureRepository& fx, const char* table, const char* sizeColumn, const char* factorColumn)
 {
     for (int k = 0; k < 3; ++k)
         for (int s = 0; s < 3; ++s) {
             const long long size = 256LL * (k + 1);
             const double factor = 0.5 * (k + 1);
+            const long long moved = drift(k, s);
             fx.insert(table, {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
-                              {sizeColumn, size}, {factorColumn, factor}, {"ESTD_LC_SIZE", size / 2 + s},
-                              {"ESTD_LC_MEMORY_OBJECTS", 1000LL * (k + 1) + s}, {"ESTD_LC_TIME_SAVED", 500LL + 10 * k + s},
-                              {"ESTD_LC_TIME_SAVED_FACTOR", 0.9 + 0.1 * k}, {"ESTD_LC_LOAD_TIME", 90LL - k - s},
-                              {"ESTD_LC_LOAD_TIME_FACTOR", 1.2 - 0.1 * k}, {"ESTD_LC_MEMORY_OBJECT_HITS", 7000LL * (k + 1) + s}});
+                              {sizeColumn, size}, {factorColumn, factor}, {"ESTD_LC_SIZE", size / 2 + moved},
+                              {"ESTD_LC_MEMORY_OBJECTS", 1000LL * (k + 1) + moved},
+                              {"ESTD_LC_TIME_SAVED", 500LL + 50 * k + moved},
+                              {"ESTD_LC_TIME_SAVED_FACTOR", 0.9 + 0.1 * k},
+                              {"ESTD_LC_LOAD_TIME", 90LL - 20 * k - moved},
+                              {"ESTD_LC_LOAD_TIME_FACTOR", 1.2 - 0.1 * k},
+                              {"ESTD_LC_MEMORY_OBJECT_HITS", 7000LL * (k + 1) + moved}});
         }
 }
 
@@ -87,13 +114,14 @@
         for (int s = 0; s < 3; ++s)
             fx.insert("STATS$SGA_TARGET_ADVICE",
                       {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"SGA_SIZE", 1024LL * (k + 1)},
-                       {"SGA_SIZE_FACTOR", 0.5 * (k + 1)}, {"ESTD_DB_TIME", 5000LL - 100 * k + s},
-                       {"ESTD_DB_TIME_FACTOR", 1.3 - 0.2 * k}, {"ESTD_PHYSICAL_READS", 900000LL - 1000 * k + s}});
+                       {"SGA_SIZE_FACTOR", 0.5 * (k + 1)}, {"ESTD_DB_TIME", 5000LL - 100 * k + drift(k, s)},
+                       {"ESTD_DB_TIME_FACTOR", 1.3 - 0.2 * k},
+                       {"ESTD_PHYSICAL_READS", 900000LL - 1000 * k + drift(k, s)}});
 }
 
 // Values are written as decimal strings. 512 >> k halves the base from 512 MB down to 32 MB, and
-// each pool grows by (k + 1) * 4 MB per snapshot; __java_pool_size at s = 2 is 64 MB + 32 MB = 96
-// MB, stored as "100663296".
+// each pool grows by its drift in units of 8 MB, with which no two pools ever have the same size;
+// __java_pool_size at s = 2 is 64 MB + 160 MB = 224 MB, stored as "234881024".
 void poolSizes(FixtureRepository& fx, const std::string&)
 {
     const char* pools[] = {"__db_cache_size", "__shared_pool_size", "__large_pool_size", "__java_pool_size",
@@ -102,18 +130,18 @@
         for (int s = 0; s < 3; ++s)
             fx.insert("STATS$PARAMETER", {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
                                           {"NAME", pools[k]},
-                                          {"VALUE", std::to_string((512 >> k) * MB + s * (k + 1) * 4 * MB)}});
+                                          {"VALUE", std::to_string((512 >> k) * MB + drift(k, s) * 8 * MB)}});
 }
 
 void sgaRegions(FixtureRepository& fx, const std::string&)
 {
     const char* regions[] = {"Fixed Size", "Variable Size", "Database Buffers", "Redo Buffers"};
-    // Region k starts at (k + 1) * 100 MB and grows (k + 2) MB per snapshot, so Redo Buffers runs
-    // 400, 405 and 410 MB.
+    // Region k starts at (k + 1) * 100 MB and grows by its drift in MB, so Redo Buffers runs 400,
+    // 407 and 420 MB.
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 3; ++s)
             fx.insert("STATS$SGA", {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
-                                    {"NAME", regions[k]}, {"VALUE", (k + 1) * 100 * MB + s * (k + 2) * MB}});
+                                    {"NAME", regions[k]}, {"VALUE", (k + 1) * 100 * MB + drift(k, s) * MB}});
 }
 
 void sgaComponents(FixtureRepository& fx, const std::string&)
@@ -124,22 +152,26 @@
     } components[] = {{"shared pool", "sql area"}, {"shared pool", "free memory"}, {"large pool", "free memory"},
                       {nullptr, "buffer_cache"},   {nullptr, "fixed_sga"}};
     // The last two components have no pool and store a default-constructed fixture::Value instead
-    // of a string; BYTES start at (k + 1) * 10 MB and grow (k + 1) MB per snapshot.
+    // of a string; BYTES start at (k + 1) * 30 MB and grow by the drift in MB, so the free memory of
+    // the shared pool runs 60, 65 and 76 MB: a difference of 5 MB, then one of 11 MB.
     for (int k = 0; k < 5; ++k)
         for (int s = 0; s < 3; ++s)
             fx.insert("STATS$SGASTAT", {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
                                         {"POOL", components[k].pool ? fixture::Value(components[k].pool) : fixture::Value()},
-                                        {"NAME", components[k].name}, {"BYTES", (k + 1) * 10 * MB + s * (k + 1) * MB}});
+                                        {"NAME", components[k].name}, {"BYTES", (k + 1) * 30 * MB + drift(k, s) * MB}});
 }
 
 void sqlStatistics(FixtureRepository& fx, const std::string&)
 {
-    // TOTAL_SQL runs 4000, 4300 and 4600, and TOTAL_CURSORS 5000, 5500 and 7000, so the two
-    // intervals differ; the single-use figures stay constant.
+    // TOTAL_SQL runs 4000, 4400 and 5400, and TOTAL_CURSORS 5000, 5500 and 7000, so the two
+    // intervals differ. The single-use figures move as well, 900, 950 and 1060 statements in 40, 46
+    // and 58 MB, and stay below the totals.
     for (int s = 0; s < 3; ++s)
         fx.insert("STATS$SQL_STATISTICS", {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
-                                           {"TOTAL_SQL", 4000LL + 300 * s}, {"TOTAL_SQL_MEM", 400 * MB + s * 7 * MB},
-                                           {"SINGLE_USE_SQL", 900LL}, {"SINGLE_USE_SQL_MEM", 40 * MB},
+                                           {"TOTAL_SQL", 4000LL + 100 * drift(0, s)},
+                                           {"TOTAL_SQL_MEM", 400 * MB + drift(0, s) * 7 * MB},
+                                           {"SINGLE_USE_SQL", 900LL + 10 * drift(1, s)},
+                                           {"SINGLE_USE_SQL_MEM", 40 * MB + drift(2, s) * MB},
                                            {"TOTAL_CURSORS", 5000LL + 500 * s * s}});
 }
 
@@ -147,12 +179,14 @@
 {
     const char* names[] = {"processes", "sessions", "enqueue_locks"};
     // Allocation and limit are stored as space-padded text, and enqueue_locks has " UNLIMITED" as
-    // its limit.
+    // its limit. The maximum moves by twice the drift of the current utilization, so it is never
+    // the lower of the two.
     for (int k = 0; k < 3; ++k)
         for (int s = 0; s < 3; ++s)
             fx.insert("STATS$RESOURCE_LIMIT",
                       {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"RESOURCE_NAME", names[k]},
-                       {"CURRENT_UTILIZATION", 40LL * (k + 1) + s}, {"MAX_UTILIZATION", 60LL * (k + 1) + 2 * s},
+                       {"CURRENT_UTILIZATION", 40LL * (k + 1) + drift(k, s)},
+                       {"MAX_UTILIZATION", 60LL * (k + 1) + 2 * drift(k, s)},
                        {"INITIAL_ALLOCATION", "       300"}, {"LIMIT_VALUE", k == 2 ? " UNLIMITED" : "       472"}});
 }
 
